The blame tests compare our map with git's own blame, but the helper that reads git's output, `git_blame`, only understands a file that has kept its name, and it always asks about HEAD. A renamed file, an older revision and file text that itself reads like a porcelain header are therefore unchecked, although users will meet all of them when they browse history. Please have the tests cover these cases, compared with git's own answer where git is run, and extend the parser test with ids that appear outside the header position. The existing failure checks must stay.

The helper `git_blame` is the independent reference in these tests: it runs the human-readable `git blame -l -s --root` and builds a `BlameMap` from it, so the map from `blame_porcelain` is checked against a different output format. Its parser reads two words from each line, takes the first as the commit id and passes the second to `std::stoul`. That is right only while the second column is the line number.

Git does not always print that layout. When some line of the file comes from a commit where the file had another name, git adds a column with the file name between the id and the number. A line such as `<id> old.txt 2) one` then gives `number` the value `old.txt`, and `std::stoul` throws `std::invalid_argument`. An old name such as `2024.txt` would be worse, because `std::stoul` accepts the leading digits and the helper would silently record line 2024. So a rename test cannot use the reference as it stands.

The number is always the last word before the first closing parenthesis, whichever columns git prints, so I take the text up to that parenthesis and read the word after its last space. For `<id> old.txt 2) one` this gives 2, and for the plain `<id> 3) TWO` it gives 3, as today. Names with spaces also work, since only the last word counts. The one limit is a file name that contains `)`, which the helper's comment should state and which the tests avoid.

I could instead ask git for its line porcelain format, which is easier to split. I decide against it because the reference would then share its header format with the code under test, and a misunderstanding of that format could pass on both sides. Keeping the human-readable output preserves the value of the comparison.

The helper also has HEAD fixed in its command, so it cannot confirm what `blame_porcelain` returns for an older revision. I give it a revision argument and quote the path for the shell, because I want a path with a space. The existing comparison then names `"HEAD"` explicitly and checks the same thing as before. Next to the check at `third`, I add one that blames `f.txt` at `first` while the branch is already two commits further on. If the revision were ignored, that result would contain lines from the second commit and the check would fail.

For the rename, I start with four lines in `old.txt`, move the file to `new name.txt` without touching its text, and commit. Blame at that commit should attribute lines 1 to 4 to the first commit, since the renaming commit changes no line. I then write `zero`, `one`, `TWO`, `three`, `four`. Lines 1 and 3 should now belong to the editing commit and lines 2, 4 and 5 to the first one. I spell out this expected map as well as comparing it with git, so that an error common to both readings still shows.

A rename also settles which path is valid at which revision. `old.txt` exists at the first commit, so `try_blame_porcelain` should give its four lines there. At HEAD the name is gone, so git blame fails and the result should be `std::nullopt` rather than an empty map. The header of the blame code documents exactly that distinction, which exists so that a failure is not kept as if it were the file's blame.

The other gap is file text that looks like blame data. Porcelain output puts a tab before each content line, and the parser is documented to skip such lines. I want this checked with real git output, so one file holds a line made of a real commit id followed by ` 1 9 1`. A parser that missed the tab would record a line 9 in a file of five lines. The same file holds an empty line, the header text behind a tab of its own, and a last line `a) b` without a final newline. That last line also exercises the helper: it reads `<id> 5) a) b`, where cutting at the first parenthesis gives 5, while cutting at the last one would not.

The parser test gets the same idea in a form that needs no repository. Its first content line is plain text today, so it cannot tell a parser that skips content from one that merely finds no id there. I replace that text with a complete header for line 9, and I put a `previous` header before it that carries an id followed by ` 1 8`. The expected map stays at lines 1, 2, 3 and 5, so an entry for 8 or 9 makes the test fail. The plain content lines that follow keep the simple case covered.

None of this needs a change to the blame code, whose documented behaviour already promises these results. I leave merges out, because they would need more set-up and do not touch the weakness in the helper. The comment at the top of the tests should mention older revisions and renames, since the comparison with git now reaches that far.

@@ -1,5 +1,5 @@
-// The blame map against git's own blame of the same file, its failures, and
-// the porcelain parser.
+// The blame map against git's own blame of the same file (also at an older
+// revision and across a rename), its failures, and the porcelain parser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +16,17 @@
 using qm::testing::GitRepo;
 using qm::testing::TempDir;
 
-// Line number -> commit from "git blame -l -s --root": "<id> <n>) <text>".
-BlameMap git_blame(const GitRepo& repo, const std::string& path) {
+// Line number -> commit from "git blame -l -s --root": "<id> [<name>] <n>) <text>".
+// Git prints the name column when a line comes from a file of another name; the
+// names must hold no ')'.
+BlameMap git_blame(const GitRepo& repo, const std::string& rev, const std::string& path) {
   BlameMap lines;
-  std::istringstream in(repo.git("blame -l -s --root HEAD -- " + path));
+  std::istringstream in(
+      repo.git("blame -l -s --root " + rev + " -- " + qm::testing::shell_quote(path)));
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string id, number;
-    words >> id >> number;
-    lines[static_cast<std::uint32_t>(std::stoul(number))] = id;
+    const std::string columns = line.substr(0, line.find(')'));
+    const std::string number = columns.substr(columns.rfind(' ') + 1);
+    lines[static_cast<std::uint32_t>(std::stoul(number))] = columns.substr(0, columns.find(' '));
   }
   return lines;
 }
@@ -41,7 +43,7 @@
   repo.write("f.txt", "zero\none\nTWO\nthree\nfour\n");
   std::string second = repo.commit_all("second");
   BlameMap map = blame_porcelain(repo.path(), "HEAD", "f.txt");
-  EXPECT_EQ(map, git_blame(repo, "f.txt"));
+  EXPECT_EQ(map, git_blame(repo, "HEAD", "f.txt"));
   EXPECT_EQ(map.at(3), second);
   EXPECT_EQ(map.at(4), first);
 
@@ -56,8 +58,49 @@
   const std::string third = repo.commit_all("third");
   EXPECT_EQ(try_blame_porcelain(repo.path(), "HEAD", "empty.txt"), BlameMap{});
   EXPECT_EQ(try_blame_porcelain(repo.path(), third, "f.txt"), map);
+  EXPECT_EQ(try_blame_porcelain(repo.path(), first, "f.txt"), git_blame(repo, first, "f.txt"));
   EXPECT_EQ(try_blame_porcelain(repo.path(), "nope", "f.txt"), std::nullopt);
   EXPECT_EQ(try_blame_porcelain(repo.path(), "--all", "f.txt"), std::nullopt);
+}
+
+// Git follows a file through a commit that renames it, so its lines keep the
+// commits they had under the old name.
+TEST(BlamePorcelain, FollowsARenamedFile) {
+  qm::testing::use_fixture_git_environment();
+  TempDir tmp;
+  GitRepo repo(tmp / "repo");
+  repo.write("old.txt", "one\ntwo\nthree\nfour\n");
+  const std::string first = repo.commit_all("first");
+  repo.git("mv old.txt 'new name.txt'");
+  const std::string renamed = repo.commit_all("renamed");
+  const BlameMap before{{1, first}, {2, first}, {3, first}, {4, first}};
+  EXPECT_EQ(try_blame_porcelain(repo.path(), renamed, "new name.txt"), before);
+
+  repo.write("new name.txt", "zero\none\nTWO\nthree\nfour\n");
+  const std::string edited = repo.commit_all("edited");
+  const BlameMap map = blame_porcelain(repo.path(), "HEAD", "new name.txt");
+  EXPECT_EQ(map, (BlameMap{{1, edited}, {2, first}, {3, edited}, {4, first}, {5, first}}));
+  EXPECT_EQ(map, git_blame(repo, "HEAD", "new name.txt"));
+
+  // The old name is a file only before the rename.
+  EXPECT_EQ(try_blame_porcelain(repo.path(), first, "old.txt"), before);
+  EXPECT_EQ(try_blame_porcelain(repo.path(), "HEAD", "old.txt"), std::nullopt);
+}
+
+// Lines of the file that read like porcelain headers are text, not blame.
+TEST(BlamePorcelain, ReadsNoBlameFromTheTextOfTheFile) {
+  qm::testing::use_fixture_git_environment();
+  TempDir tmp;
+  GitRepo repo(tmp / "repo");
+  repo.write("f.txt", "one\n");
+  const std::string first = repo.commit_all("first");
+  const std::string header = first + " 1 9 1\n";
+  // Also an empty line, a ')' and no newline at the end.
+  repo.write("f.txt", "one\n" + header + "\n\t" + header + "a) b");
+  const std::string second = repo.commit_all("second");
+  const BlameMap map = blame_porcelain(repo.path(), "HEAD", "f.txt");
+  EXPECT_EQ(map, (BlameMap{{1, first}, {2, second}, {3, second}, {4, second}, {5, second}}));
+  EXPECT_EQ(map, git_blame(repo, "HEAD", "f.txt"));
 }
 
 // A repository's attributes may name a text conversion program; blame must not
@@ -83,8 +126,10 @@
 TEST(ParseBlamePorcelain, HeaderLinesOnly) {
   const std::string a(40, 'a');
   const std::string b(40, 'B');
-  const std::string text = a + " 1 1 2\n" + "author Ada\nsummary x y 3\n\tline one\n" + a +
-                           " 2 2\n\tline two\n" + b + " 7 +3 1\r\n\tline three\n" +
+  // An id after a header's name or in a content line (tab first) gives no blame.
+  const std::string text = a + " 1 1 2\n" + "author Ada\nsummary x y 3\nprevious " + b +
+                           " 1 8\n\t" + b + " 1 9 1\n" + a + " 2 2\n\tline two\n" + b +
+                           " 7 +3 1\r\n\tline three\n" +
                            std::string(64, 'c') + " 1 4 1\n" + std::string(39, 'd') + " 1 5 1\n" +
                            a + " 1\n" + a + " 1 x\n" + a + " 1 5\n";
   EXPECT_EQ(parse_blame_porcelain(text), (BlameMap{{1, a}, {2, a}, {3, b}, {5, a}}));
